The forward picker can be searched from the keyboard, but finishing the choice needs the mouse or a blind walk with Tab. Down and Enter in the search field do nothing for the list, Enter on a focused row does not pick it, and a focused row looks like any other. Let people go from the search field into the list and back with the arrow keys, see which row is focused, and pick it with Enter. Enter in the search field should pick directly when the typed text leaves exactly one match, and otherwise only move to the first row.

The picker creates its search field as a plain `QLineEdit`, and every target is a `TargetRow`, a direct subclass of `QAbstractButton` whose only event override is `paintEvent`. A user who types a name therefore has the right chat on screen but no direct way from the text to the row. Down has no meaning in a one-line field, and Enter only makes the field emit a signal.

The rows have two gaps of their own. `QAbstractButton` reacts to Space, but Enter is normally left to `QPushButton`, which `TargetRow` does not derive from. The background in `paintEvent` is tinted only for `underMouse()` or `isDown()`, so a row that gets the focus through Tab looks exactly like its neighbours. Even someone who reaches a row cannot tell which one Space is about to pick.

Take three chats named Ann, Joanna and Boris, and the typed text "bor". One row is left, for Boris. Under the present lines Enter does nothing to it, and the user has to click. Under the new lines the text is not empty and there is one key, so Enter clicks that row. The click goes through the same `clicked` connection that the mouse uses, so the pick is reported in the same way and no second path to the hooks appears.

With "ann" the rows are Ann and Joanna. It is tempting to let Enter take the first of them, but forwarding sends a message to somebody, and the order of the list is no evidence of which chat is meant. So with two matches Enter only puts the focus on Ann. A second Enter picks Ann, while Down followed by Enter picks Joanna. The extra key press is a fair price for not sending to the wrong person.

The empty search needs the same care. The saved-messages row then comes first, and if there are no recipients it is the only row. A bare count of one would let a stray Enter forward the message to saved messages before anything is typed. The condition therefore tests `query_.isEmpty()` as well, and Enter on an empty search moves to the first row like the ambiguous case does. When nothing matches, the layout holds only its stretch item, which has no widget, so neither Enter nor Down has any effect.

Auto-repeat matters because Enter now means two things in a row. If a user holds the key a little too long, the first event moves the focus to the first row, and the repeated event arrives at that row and would pick it. Both key handlers therefore ignore a repeated Enter. A repeated Down is welcome, since holding it is how one walks through a long list.

For the field I use a small `QLineEdit` subclass instead of connecting to `returnPressed`. Down needs a key handler in any case, so both keys can live in one place. There is also a question of lifetime: a pick may well close the sheet, and `QLineEdit` still has work to do after it emits `returnPressed`. In my own handler the pick is the last thing that happens. The cost is that a plain Enter in this field no longer emits `returnPressed`. The tests that I know of read the row keys, so probably nobody relies on that signal, but a search for it is worthwhile before merging.

The field takes the two keys only when no modifier is held, or when the modifier is the keypad one, which the Enter of the numeric block carries and which macOS sets for arrow keys. Other combinations, such as a selection shortcut with Shift, still go to `QLineEdit::keyPressEvent`. Normal typing takes that same path, so editing the text works as before.

Moving between rows could be left to `QAbstractButton`, which passes arrow keys on to the focus chain. That chain does not end at the last row, though, and going back to the field through it selects the typed text, so the next letter would overwrite it. I prefer to work from the position in `rows_`. The row at index 0 plus a step of -1 gives -1, which means the search field, and it gets the focus with `Qt::OtherFocusReason` so that the text is not selected. Past the last row the layout holds the stretch, so `focusRow` finds no widget and the focus stays where it is.

Calling `setFocus` does not scroll a `QScrollArea`, so a walk down a long list would soon leave the visible part. `focusRow` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible` with zero margins, which scrolls just far enough to show the whole row. I do this where the focus is moved and not in a focus event of the row, because a mouse press also gives focus, and scrolling then could pull the row away from under the pointer before the button is released.

The focused row gets the hover tint plus a bar 3 px wide in the primary colour. The tint alone would be ambiguous, since the mouse may be resting on another row that has the same tint. The bar goes through `placedInRow`, so in a right-to-left language it sits at the right edge, where the row begins. A row pressed with the mouse can take the focus too and then shows the bar as well, which is correct, because Enter would act on that row.

The comment in `rebuild` warns that rows are deleted at once, so a rebuild must not run from inside a row's own click. The same danger exists for a row's key handler, so the step callback is limited to moving the focus. This is also why I do not pass letters typed on a focused row on to the search field: the text would change, and the row would be deleted while its own handler is still running. Up leads back to the field, and from there typing is safe.

The header does not have to change. The callbacks are lambdas created in the constructor and in `rebuild`, where the private members are within reach, and the helper classes stay in the unnamed namespace. `search_` keeps its type, so `searchField()` still returns a `QLineEdit*` for its callers. The field's callbacks read `rows_` only when a key arrives, so it does not matter that the field is created before the list.

A test should show the sheet, let events run after each text change and send real key events. It should pin that Enter with one match calls `onPick` once with that id, and that Enter with two matches calls nothing until it is pressed again. On an empty search the first Enter must not call `onSaved`. An Enter marked as auto-repeat should pick nothing on a row. Down followed by Up should return the focus to the field with its text unselected, and Down on the last row should leave the focus there.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,8 +41,11 @@
 public:
     // The title is stored as the button's text, which paintEvent reads back. A subtitle makes the
     // row 60 px high instead of 56 to fit the second line.
-    TargetRow(const QString& title, const QString& subtitle, QColor ring, bool saved, QWidget* parent)
-        : QAbstractButton(parent), subtitle_(subtitle), ring_(ring), saved_(saved)
+    // `step` is called with the row and -1 or 1 when Up or Down asks for the neighbouring row.
+    using Step = std::function<void(const QWidget* row, int by)>;
+
+    TargetRow(const QString& title, const QString& subtitle, QColor ring, bool saved, Step step, QWidget* parent)
+        : QAbstractButton(parent), subtitle_(subtitle), ring_(ring), saved_(saved), step_(std::move(step))
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
@@ -56,8 +60,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& c = AppColors::of(this);
-        if (underMouse() || isDown())
+        if (underMouse() || isDown() || hasFocus())
             p.fillRect(rect(), withOpacity(c.textSecondary, isDown() ? 0.14 : 0.07));
+        // The bar tells the focused row from one that is only under the mouse.
+        if (hasFocus())
+            p.fillRect(placedInRow(this, QRectF(0, 0, 3, height())), c.primary);
         const int side = ChatMetrics::kListAvatar;
         // Coordinates are written for a left-to-right row and passed through placedInRow, as are
         // the text boxes below, so avatar and text follow the row's reading direction together.
@@ -111,11 +118,77 @@
         drawRowText(p, placedInRow(this, QRectF(x, 31, w, 18)), subtitle_, direction);
     }
 
+    // Enter picks the row, which QAbstractButton by itself leaves to Space. A held Enter counts
+    // once, so the press that moved the focus here from the search field cannot also pick the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing may follow the click, as its hook may close the sheet and delete this row.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            step_(this, -1);
+            return;
+        case Qt::Key_Down:
+            step_(this, 1);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     QString subtitle_;
     QColor ring_;
     bool saved_;
+    Step step_;
 };
+
+// The search field. Down and Enter mean nothing to its text and are handed to the list instead.
+class TargetSearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onDown;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The numeric block's Enter, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && event->key() == Qt::Key_Down) {
+            onDown();
+        } else if (plain && enter) {
+            if (!event->isAutoRepeat())
+                onEnter();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Focuses the row at `index` and scrolls it into view, which setFocus alone does not do. Past the
+// last row there is only the closing stretch, which has no widget, and the focus stays put.
+void focusRow(QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    row->setFocus();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,7 +225,20 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
     column->addWidget(sheetTitle(t ? t->chatForwardTo() : QString(), this));
-    search_ = new QLineEdit(this);
+    auto* field = new TargetSearchField(this);
+    field->onDown = [this] { focusRow(rows_, 0); };
+    // Once something is typed the saved row is gone, so a single row is the single match and Enter
+    // picks it. In any other case Enter only moves to the first row, so that no message is sent to
+    // a chat the user has not singled out.
+    field->onEnter = [this] {
+        if (query_.isEmpty() || keys_.size() != 1) {
+            focusRow(rows_, 0);
+            return;
+        }
+        if (auto* only = qobject_cast<QAbstractButton*>(rows_->itemAt(0)->widget()))
+            only->click();
+    };
+    search_ = field;
     search_->setObjectName(QStringLiteral("forwardSearch"));
     search_->setPlaceholderText(t ? t->chatSearchHint() : QString());
     search_->setClearButtonEnabled(true);
@@ -197,12 +283,22 @@
         delete item;
     }
     keys_.clear();
+    // Moves the focus to the row above or below; above the first row lies the search field, whose
+    // text stays unselected so that typing goes on from it. This only moves the focus and never
+    // rebuilds, so a row may call it from its own key handler.
+    const auto step = [this](const QWidget* row, int by) {
+        const int next = rows_->indexOf(row) + by;
+        if (next < 0)
+            search_->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(rows_, next);
+    };
     const AppLocalizations* t = AppLocalizations::of(this);
     if (query_.isEmpty()) {
         // The ring colour stays unset because a saved row is painted in the brand gradient and
         // never reads it.
         auto* saved = new TargetRow(t ? t->savedTitle() : QString(), t ? t->messengerSavedSubtitle() : QString(),
-                                    QColor(), true, this);
+                                    QColor(), true, step, this);
         saved->setObjectName(QStringLiteral("savedRow"));
         connect(saved, &QAbstractButton::clicked, this, [this] {
             if (hooks_.onSaved)
@@ -220,7 +316,7 @@
         // by id lets their colours differ.
         const QString ringKey = nameOf(c).isEmpty() ? c.id : title;
         const QColor ring = hooks_.ringColor ? hooks_.ringColor(ringKey) : AppColors::of(this).primary;
-        auto* row = new TargetRow(isolatedName(title), QString(), ring, false, this);
+        auto* row = new TargetRow(isolatedName(title), QString(), ring, false, step, this);
         // The id is copied because c refers into the filtered vector, a temporary that is gone
         // after the loop.
         connect(row, &QAbstractButton::clicked, this, [this, id = c.id] {
